The tables' second lookup, getNamedResourceOriginalFilename, is tested with just eight hand-picked names in OriginalFilenames, while the byte lookup runs through a much longer set of cases. A wrong or missing file name for, say, KnobRatio_png or banner_png would pass unnoticed.

Please hold the file-name lookup to the same cases as the byte lookup, both for names that must be found and for names that must not. Each listed resource should also give its own listed file name, and neither lookup should accept that file name or answer for a name that belongs to the other table. Keep the existing expectations.

Each resource table answers two questions about a name: getNamedResource gives the bytes and their size, and getNamedResourceOriginalFilename gives the name of the file the resource came from. The tests treat these two very unevenly. ResourceLookup puts 27 cases to the byte lookup, 16 names that must be found and 11 that must not be. OriginalFilenames puts eight cases to the file-name lookup, and just four of those expect a file name back.

The four names with an expected file name are Background_png, KnobGain_png, source_sans_pro_otf and settings_png. The other twelve found names in the ResourceLookup cases have no such expectation. ListsRunInParallel does compare the two lists with each other, but it calls only lookUp, so it says nothing about what getNamedResourceOriginalFilename returns for an entry. A mistake confined to that function could therefore stay hidden for most resources.

The cause is simply that the cases live in two places. A LookupCase has a table, a name, a signature and a length, and nothing about the source file. Anyone who extends the lookup cases has to remember the separate local array in OriginalFilenames, and nothing prompts them to do so.

The smallest remedy would be to write more entries into OriginalFilenames. I decide against it, because that array would then repeat nearly every name in the ResourceLookup cases, and the two would be free to drift apart again. One set of cases that feeds both lookups removes that risk, so I give LookupCase a fileName member and let FindsItsOwnNamesOnly check both answers.

The check itself can be a single line. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, including an empty one. A fileName of nullptr therefore states that the table must not know the name, which is the same convention the signature member already uses. I can place the check ahead of the branch on the signature, and it serves found and missing names alike.

Take KnobRatio_png in the product table. Under the present lines the test checks that the block starts with the PNG signature and is larger than 1000 bytes, and it asks nothing about the file. If the file-name lookup gave "KnobGain.png" or a null pointer for it, ResourceLookup would still pass. Under the new lines the same case also expects "KnobRatio.png", so either wrong answer fails and the message carries the resource name.

Banner_png in the shared table shows the other side. Today it must give null bytes and a size of 0, and the file-name lookup is not asked about it at all. With fileName set to nullptr, that lookup must return null as well, so a comparison that ignored case would be caught in the shared table too. At present the only wrong-case name that reaches the file-name lookup is background_png, and it goes to the product table.

The name member needs some thought. It is a std::string now, and its c_str() goes to the byte lookup. The existing file-name checks all pass string literals, and I would still have to check whether the function compares characters or addresses. I make the member a const char* so that the new checks call the function in the same way as the old ones and do not quietly demand something more. All names in the cases are literals, so their lifetime is no concern.

That choice makes the comment above NullNameGivesNothing false, since it explains the separate test by the std::string member. The test is still needed, but for a different reason: every LookupCase now goes to both lookups, and I want to put a null name to the byte lookup alone. What the file-name lookup does with a null pointer is not something the present checks establish, so I make no claim about it and the comment gives the new reason.

With the cases shared, OriginalFilenames has no job of its own left, provided that all eight of its expectations survive. Six of its names are already ResourceLookup cases for the same table. The other two, Background.png and background_png in the product table, are not, so they join the groups for source file names and for letter case. Both are then also put to the byte lookup, which must refuse them. That makes 29 cases, 16 found and 13 missing.

The cases currently sit inside testing::Values, with the 16 found names on one very long line. Another string in each of them would make that line harder still to review. I move them into an array called lookupCases, one case per line, and hand it over through testing::ValuesIn. The test names are still built from the table name and the index, so they stay unique. Some cases after the first insertion simply get a higher index.

ListsRunInParallel is the right place for the general statement, because it already visits each entry of both lists. For entry i, the file-name lookup must return t.files[i] when given t.names[i]. This does not depend on anyone writing a case by hand, so a resource that joins a list later is covered as soon as it is there.

The same loop can state two refusals that the hand-written cases only sample. A listed file name such as "settings.png" still has its dot, so it is not a resource name, and both lookups must reject it. A name from one table must likewise mean nothing to the other table. For the byte lookup I set size to -1 before each of these calls, so that a 0 afterwards shows that the lookup wrote it. The byte lookup goes by hash, so an accidental match is conceivable in principle, but among these few names it is very unlikely, and a failure would point to a real ambiguity between names.

Two small helpers keep all this readable. lookUpFileName chooses the namespace from a Table value, just as lookUp does for the bytes, and otherTable gives the opposite table for the cross-table check. What the tests should pin down is then easy to state: a known name yields its exact file name, while a name in the wrong case, a name with a dot, the empty name and a name from the other table yield null from both lookups.

@@ -43,7 +43,17 @@
                                   : ProductResources::getNamedResource (name, size);
 }
 
+// The second lookup that both tables offer: from a resource name to the name of the file it came
+// from. It returns a string, so there is no size to hand back.
+const char* lookUpFileName (Table table, const char* name)
+{
+    return table == Table::shared ? SharedResources::getNamedResourceOriginalFilename (name)
+                                  : ProductResources::getNamedResourceOriginalFilename (name);
+}
+
 const char* tableName (Table t) { return t == Table::shared ? "SharedResources" : "ProductResources"; }
+
+Table otherTable (Table t) { return t == Table::shared ? Table::product : Table::shared; }
 
 // The null and length checks come before memcmp, so a failed lookup or a short block gives false
 // instead of a read out of bounds.
@@ -66,27 +76,32 @@
 }
 
 // One lookup and its expected outcome. The signature decides which branch of the test runs, and
-// its length counts only when the signature is not null.
+// its length counts only when the signature is not null. The file name is compared in either branch.
 struct LookupCase
 {
     Table table;
-    std::string name;
-    const char* signature; // nullptr: the name is not in the table
+    const char* name;
+    const char* fileName;  // nullptr: the name is not in the table
+    const char* signature; // nullptr: the same
     int signatureLength;
 };
 
 class ResourceLookup : public testing::TestWithParam<LookupCase>
 {};
 
-// A name in the table must give a block that starts with the right signature; a name outside it
-// must give null and a size of 0.
+// A name in the table must give a block that starts with the right signature, and the name of its
+// source file; a name outside it must give null from both lookups and a size of 0.
 TEST_P (ResourceLookup, FindsItsOwnNamesOnly)
 {
     const auto& c = GetParam();
     // Starting from -1 shows that a failed lookup writes the 0 itself. Had this begun at 0, an
     // untouched size would pass as well.
     int size = -1;
-    const auto* data = lookUp (c.table, c.name.c_str(), size);
+    const auto* data = lookUp (c.table, c.name, size);
+
+    // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any
+    // string, so this one check serves found and missing names alike.
+    EXPECT_STREQ (lookUpFileName (c.table, c.name), c.fileName) << c.name;
 
     if (c.signature == nullptr)
     {
@@ -105,16 +120,44 @@
 }
 
 // Sixteen names that must be found, 13 in the product table and 3 in the shared one, followed by
-// eleven that must not be.
-INSTANTIATE_TEST_SUITE_P (Tables, ResourceLookup, testing::Values (LookupCase { Table::product, "About_png", pngSignature, 8 }, LookupCase { Table::product, "Background_png", pngSignature, 8 }, LookupCase { Table::product, "ButtonLimit_png", pngSignature, 8 }, LookupCase { Table::product, "ButtonLink_png", pngSignature, 8 }, LookupCase { Table::product, "ButtonSC_png", pngSignature, 8 }, LookupCase { Table::product, "GRMeter_png", pngSignature, 8 }, LookupCase { Table::product, "KnobAttack_png", pngSignature, 8 }, LookupCase { Table::product, "KnobGain_png", pngSignature, 8 }, LookupCase { Table::product, "KnobOutput_png", pngSignature, 8 }, LookupCase { Table::product, "KnobRatio_png", pngSignature, 8 }, LookupCase { Table::product, "KnobRelease_png", pngSignature, 8 }, LookupCase { Table::product, "PowerSwitch_png", pngSignature, 8 }, LookupCase { Table::product, "ThreshMeter_png", pngSignature, 8 }, LookupCase { Table::shared, "banner_png", pngSignature, 8 }, LookupCase { Table::shared, "settings_png", pngSignature, 8 }, LookupCase { Table::shared, "source_sans_pro_otf", cffSignature, 4 },
-                                                                   // Case matters.
-                                                                   LookupCase { Table::product, "knobgain_png", nullptr, 0 }, LookupCase { Table::product, "BACKGROUND_PNG", nullptr, 0 }, LookupCase { Table::shared, "Banner_png", nullptr, 0 },
-                                                                   // Source file names are not resource names.
-                                                                   LookupCase { Table::product, "KnobGain.png", nullptr, 0 }, LookupCase { Table::shared, "source_sans_pro.otf", nullptr, 0 },
-                                                                   // Each table knows only its own names.
-                                                                   LookupCase { Table::shared, "KnobGain_png", nullptr, 0 }, LookupCase { Table::shared, "Background_png", nullptr, 0 }, LookupCase { Table::product, "banner_png", nullptr, 0 }, LookupCase { Table::product, "source_sans_pro_otf", nullptr, 0 },
-                                                                   // Empty name.
-                                                                   LookupCase { Table::product, "", nullptr, 0 }, LookupCase { Table::shared, "", nullptr, 0 }),
+// thirteen that must not be.
+const LookupCase lookupCases[] = {
+    { Table::product, "About_png", "About.png", pngSignature, 8 },
+    { Table::product, "Background_png", "Background.png", pngSignature, 8 },
+    { Table::product, "ButtonLimit_png", "ButtonLimit.png", pngSignature, 8 },
+    { Table::product, "ButtonLink_png", "ButtonLink.png", pngSignature, 8 },
+    { Table::product, "ButtonSC_png", "ButtonSC.png", pngSignature, 8 },
+    { Table::product, "GRMeter_png", "GRMeter.png", pngSignature, 8 },
+    { Table::product, "KnobAttack_png", "KnobAttack.png", pngSignature, 8 },
+    { Table::product, "KnobGain_png", "KnobGain.png", pngSignature, 8 },
+    { Table::product, "KnobOutput_png", "KnobOutput.png", pngSignature, 8 },
+    { Table::product, "KnobRatio_png", "KnobRatio.png", pngSignature, 8 },
+    { Table::product, "KnobRelease_png", "KnobRelease.png", pngSignature, 8 },
+    { Table::product, "PowerSwitch_png", "PowerSwitch.png", pngSignature, 8 },
+    { Table::product, "ThreshMeter_png", "ThreshMeter.png", pngSignature, 8 },
+    { Table::shared, "banner_png", "banner.png", pngSignature, 8 },
+    { Table::shared, "settings_png", "settings.png", pngSignature, 8 },
+    { Table::shared, "source_sans_pro_otf", "source_sans_pro.otf", cffSignature, 4 },
+    // Case matters.
+    { Table::product, "knobgain_png", nullptr, nullptr, 0 },
+    { Table::product, "background_png", nullptr, nullptr, 0 },
+    { Table::product, "BACKGROUND_PNG", nullptr, nullptr, 0 },
+    { Table::shared, "Banner_png", nullptr, nullptr, 0 },
+    // Source file names are not resource names.
+    { Table::product, "KnobGain.png", nullptr, nullptr, 0 },
+    { Table::product, "Background.png", nullptr, nullptr, 0 },
+    { Table::shared, "source_sans_pro.otf", nullptr, nullptr, 0 },
+    // Each table knows only its own names.
+    { Table::shared, "KnobGain_png", nullptr, nullptr, 0 },
+    { Table::shared, "Background_png", nullptr, nullptr, 0 },
+    { Table::product, "banner_png", nullptr, nullptr, 0 },
+    { Table::product, "source_sans_pro_otf", nullptr, nullptr, 0 },
+    // Empty name.
+    { Table::product, "", nullptr, nullptr, 0 },
+    { Table::shared, "", nullptr, nullptr, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Tables, ResourceLookup, testing::ValuesIn (lookupCases),
                           [] (const testing::TestParamInfo<LookupCase>& p) {
                               // The index keeps the test names unique and valid: some resource
                               // names here are empty, hold a dot or appear twice, and GoogleTest
@@ -123,8 +166,8 @@
                               return name;
                           });
 
-// LookupCase keeps its name in a std::string, which cannot carry a null pointer, so that input
-// needs a test of its own.
+// Every LookupCase goes to both lookups, but a null name is put to the byte lookup alone, so that
+// input needs a test of its own.
 TEST (ResourceTables, NullNameGivesNothing)
 {
     for (auto table : { Table::shared, Table::product })
@@ -161,7 +204,8 @@
 }
 
 // Entry i of the name list must belong to entry i of the file list. The name is rebuilt from the
-// file name and then looked up, so the lists are checked against the lookup as well.
+// file name and then looked up, so the lists are checked against both lookups as well. The loop
+// also shows what must not be found: the file name itself, and the name in the other table.
 TEST (ResourceTables, ListsRunInParallel)
 {
     const struct
@@ -191,6 +235,20 @@
 
             int size = 0;
             EXPECT_NE (lookUp (t.table, t.names[i], size), nullptr) << t.names[i];
+            EXPECT_STREQ (lookUpFileName (t.table, t.names[i]), t.files[i]) << t.names[i];
+
+            // The file name still has its dot, so neither lookup may take it for a resource name.
+            size = -1;
+            EXPECT_EQ (lookUp (t.table, t.files[i], size), nullptr) << t.files[i];
+            EXPECT_EQ (size, 0) << t.files[i];
+            EXPECT_EQ (lookUpFileName (t.table, t.files[i]), nullptr) << t.files[i];
+
+            // The two tables share no names.
+            const auto other = otherTable (t.table);
+            size = -1;
+            EXPECT_EQ (lookUp (other, t.names[i], size), nullptr) << t.names[i];
+            EXPECT_EQ (size, 0) << t.names[i];
+            EXPECT_EQ (lookUpFileName (other, t.names[i]), nullptr) << t.names[i];
         }
     }
 
@@ -200,38 +258,6 @@
     EXPECT_EQ (ProductResources::namedResourceListSize, 13);
     EXPECT_STREQ (ProductResources::namedResourceList[0], "About_png");
     EXPECT_STREQ (ProductResources::namedResourceList[1], "Background_png");
-}
-
-// Unlike the byte lookup, this one returns a file name and takes no size, so it is called
-// directly. A null expected value marks a name the table must not know.
-TEST (ResourceTables, OriginalFilenames)
-{
-    const struct
-    {
-        Table table;
-        const char* name;
-        const char* expected;
-    } cases[] = {
-        { Table::product, "Background_png", "Background.png" },
-        { Table::product, "KnobGain_png", "KnobGain.png" },
-        { Table::product, "Background.png", nullptr },
-        { Table::product, "background_png", nullptr },
-        { Table::product, "banner_png", nullptr },
-        { Table::shared, "source_sans_pro_otf", "source_sans_pro.otf" },
-        { Table::shared, "settings_png", "settings.png" },
-        { Table::shared, "KnobGain_png", nullptr },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto* got = c.table == Table::shared ? SharedResources::getNamedResourceOriginalFilename (c.name)
-                                                   : ProductResources::getNamedResourceOriginalFilename (c.name);
-
-        if (c.expected == nullptr)
-            EXPECT_EQ (got, nullptr) << c.name;
-        else
-            EXPECT_STREQ (got, c.expected) << c.name;
-    }
 }
 
 // The bytes can be reached by variable or by name. Equal addresses and sizes show that both ways
